The message tests decode only complete octets that end exactly where the value ends. A frame from a peer can arrive cut short, or with further octets behind the value, and no test says what happens then. Please cover both for the documented examples: cut short at any octet, including down to nothing, an example must fail to decode; with octets behind it, it must decode to the same value. Cut-short input should also be refused for the extension enumeration value, the long lists and the large nested frame. Existing checks stay as they are.

The opening comment promises that each value encodes to exactly its octets and decodes back to an equal value. That describes a perfect frame. The decoder's real input comes from peers, and the simplest way for that input to be wrong is to have the wrong length: too few octets, or more than the value needs. The decodes in the lines I am working on all receive a whole encoding and nothing else, so neither case is pinned down.

What the decoder owes us in each case is clear. The declaration of the decode call says that octets after the value are not looked at, and that the result tells whether the value was read. A value whose last bits are missing has not been read, so the result must be false. Trailing octets must change neither the result nor the value. These tests therefore state existing behaviour, and I expect them to pass without any change to the coder, although I still have to run them.

For the cut-short case I need to know that losing one octet always matters. In packed encoding, padding only completes an octet that has already been started or forms the single zero octet of a value without bits, so the last octet of a documented example either carries at least one bit of the value or, as in 800100, is counted by the length before it. That lets me demand failure for every proper prefix of an example, not just for a few hand-picked ones. The ping command with seq 1 shows it: its octets are 80010118, and the prefix 800101 still holds seq 1 but has no pdu left to read.

I start the prefix length at 0. An empty frame is the extreme form of a cut one, and every documented example has at least one octet, so zero octets cannot be a complete value. For ping this gives four inputs: nothing, 80, 8001 and 800101. Under the present lines none of them is tried; under the new ones each must give a null result from the helper `decode`, which returns `nullptr` when decoding fails.

The way the prefix is handed over matters too. Passing a shorter end pointer into the full buffer would work, but a decoder that ran past its end would then read the missing octets from valid memory and perhaps even succeed quietly. The boolean check might catch that, but a sanitizer could not. I prefer a small helper that copies the first octets into a vector of their own, so that an overrun leaves the allocation and an AddressSanitizer build can report it. It takes the octets and a count, which serves both the loop and the single cuts elsewhere.

For the trailing case I append two different tails to every example: one zero octet and two octets with all bits set. A decoder that took the tail for part of the value could get away with zeros, because they look like padding or an empty length, while set bits would probably disturb it. Ping followed by 00 becomes 8001011800 and must still compare equal to the original and encode back to 80010118. Checking the new encoding as well as `compare` shows that nothing from the tail has been kept in the value.

Both loops run over `examples()` instead of a new table. The table already holds the expected octets and a builder for each value, so an example added later is covered without further work. I keep the two loops in separate tests, because refusing a short frame and ignoring a tail are separate promises, and a failure should name the one that broke. The trace with the example's name, together with the count or the tail, identifies the failing input.

Three values outside that table deserve the same treatment. The enumeration value 5 is written as 86A0, and the octet 86 alone announces an extension value without supplying its number, so it must not decode. In the list test I keep the encoding in a variable and also decode it without its last octet. At 128 elements that refusal can only come from the missing octet, since the whole list is accepted; at 129 the list is refused either way, so the extra check adds little there but remains true.

The large nested frame is the most interesting one, because it already has a limit that can refuse it. I place the cut directly after the check that the frame decodes with the limit set to `components`. The limit is then known to admit the frame, so a refusal is due to the lost octet. I decode into a fresh message there, because a failed decode leaves behind whatever it had read, and the following check with one component less should keep starting from the value it starts from today.

The existing expectations keep their conditions and order, and the opening comment gains the two new promises so that it still describes the tests. The helper's count is a `std::size_t`, so I include `<cstddef>` for it. I leave out frames of the right length with damaged bits: whether such a frame decodes depends on which bit changes, so there is no single answer to expect.

@@ -1,8 +1,10 @@
 // The documented octets of the controller, monitoring and line-interface
 // messages: each value encodes to exactly its octets in aligned PER and
-// decodes back to an equal value. Values are built through the generated
-// classes, as the gateway's code builds them.
-
+// decodes back to an equal value. The same octets cut short do not decode, and
+// octets that follow a value do not change it. Values are built through the
+// generated classes, as the gateway's code builds them.
+
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -49,6 +51,13 @@
     if (!ASN1::decode(octets.data(), octets.data() + octets.size(), &env, *value, true))
         return nullptr;
     return value;
+}
+
+// The first count octets, in a vector of their own: the rest does not follow them in memory, so an
+// AddressSanitizer build catches a decoder that reads past the end.
+std::vector<char> cutTo(std::vector<char> const& octets, std::size_t count)
+{
+    return std::vector<char>(octets.data(), octets.data() + count);
 }
 
 // A negative seq or slot leaves that optional field absent; select receives the command
@@ -292,6 +301,34 @@
     }
 }
 
+TEST(MessageOctets, ADocumentedExampleCutShortDoesNotDecode)
+{
+    for (Example const& example : examples()) {
+        SCOPED_TRACE(example.name);
+        std::unique_ptr<ASN1::AbstractData> const value = example.make();
+        std::vector<char> const octets = fromHex(example.octets);
+        // Padding never fills a whole octet, so even the last one holds bits of the value: the ping
+        // command 80010118 cut to 800101 still has its seq, but no pdu.
+        for (std::size_t count = 0; count < octets.size(); ++count)
+            EXPECT_FALSE(decode(*value, cutTo(octets, count))) << count << " of " << octets.size() << " octets";
+    }
+}
+
+TEST(MessageOctets, OctetsAfterADocumentedExampleDoNotChangeItsValue)
+{
+    for (Example const& example : examples()) {
+        SCOPED_TRACE(example.name);
+        std::unique_ptr<ASN1::AbstractData> const value = example.make();
+        // Zeros could pass for padding or an empty length; set bits could not.
+        for (char const* tail : {"00", "FFFF"}) {
+            std::unique_ptr<ASN1::AbstractData> back = decode(*value, fromHex(std::string(example.octets) + tail));
+            ASSERT_TRUE(back) << "followed by " << tail;
+            EXPECT_EQ(back->compare(*value), 0) << *back << " followed by " << tail;
+            EXPECT_EQ(toHex(encode(*back)), example.octets);
+        }
+    }
+}
+
 TEST(MessageOctets, AnOmittedFieldIsNotCodedAndComesBackWithItsValue)
 {
     LGCP::Message message = command(7, -1, [](LGCP::Command& c) { c.select_ping(); });
@@ -343,6 +380,8 @@
     ASSERT_TRUE(back);
     // The decoded value is read through the ENUMERATED base and keeps the number 5.
     EXPECT_EQ(static_cast<ASN1::ENUMERATED const&>(*back).asInt(), 5);
+    // 86 without A0 announces an extension value but lacks its number.
+    EXPECT_FALSE(decode(address, cutTo(octets, 1)));
 }
 
 TEST(MessageOctets, ListsLongerThanTheDecoderTakesAreRefused)
@@ -353,8 +392,11 @@
         TERM::ModemParams params;
         for (unsigned i = 0; i < n; ++i)
             params.set_execargs().push_back(ASN1::IA5String("a"));
-        std::unique_ptr<ASN1::AbstractData> back = decode(params, encode(params));
+        std::vector<char> const octets = encode(params);
+        std::unique_ptr<ASN1::AbstractData> back = decode(params, octets);
         EXPECT_EQ(back != nullptr, n <= 128) << n << " elements";
+        // A list of an accepted length is refused too when its end is missing.
+        EXPECT_FALSE(decode(params, cutTo(octets, octets.size() - 1))) << n << " elements, last octet missing";
     }
 }
 
@@ -405,6 +447,10 @@
     env.set_decodeElementLimit(components);
     EXPECT_TRUE(ASN1::decode(octets.data(), octets.data() + octets.size(), &env, back, true));
     EXPECT_EQ(back, nestedProtoZurk(128));
+    // The same limit does not help a frame that lacks its last octet.
+    std::vector<char> const cut = cutTo(octets, octets.size() - 1);
+    LGCP::Message partial;
+    EXPECT_FALSE(ASN1::decode(cut.data(), cut.data() + cut.size(), &env, partial, true));
     // One below the count, 18308, refuses the same octets.
     env.set_decodeElementLimit(components - 1);
     EXPECT_FALSE(ASN1::decode(octets.data(), octets.data() + octets.size(), &env, back, true));
